Several panel set-up tests say that the panel leaves things alone, but they check only part of that. The minute of polling without a connection looks at two labels. The host notifications are compared by row value, and only after the last call, so a failure does not say which one misbehaved. Alerts are not checked in these tests. Please make these tests cover the form's texts and structure, the address setting, notifications and alerts. Also cover a typed but uncommitted address, both during polling and when the host queries the panel. The panel itself must not change.

These tests make claims about absence: SetUp does not notify, polling changes nothing, the host's notifications do nothing. Such a claim is only as strong as the set of things that is compared. At present each test picks two or three things by hand, and what it picks is narrower than what could change.

The polling test shows this clearly. It advances the clock by sixty seconds and then reads `Status()` and `DataRate()`. Suppose a poll also put the stored address back into the field. Both labels would still read `p_disconnected` and the empty text, so the test would pass. An operator would lose a half-typed address at the next poll, which is probably the most annoying fault that a polling panel can have.

The notification test has a different weakness. It reads the form, makes eleven calls in a row, reads the form again and compares only `value` of each row. A changed caption or command is not compared. Because the comparison happens once at the end, one call could clear the field and a later one could restore it without being noticed. When the comparison does fail, `std::equal` yields a bare false, which names neither the call nor the row.

Alerts are the other gap. `eGlass` queues them until `TakeAlerts` is called, so a panel that raises one by mistake leaves no trace in the view tree or in `notification.values`. For a front end, however, it is a modal message that the operator has to dismiss. A test that says nothing happened should look at that queue as well.

I want one description of what is observable, taken before and after, so that each test does not need its own growing list of expectations. A helper on the `Panel` fixture class, `Observed()`, returns a vector of strings. It holds one string per form row with its part, depth, caption, value, variable and command, and then the number of views under the parent, the address in the settings, the number of notifications and the number of alerts. Two equal vectors mean that none of these things changed.

I choose strings over an equality function on `FormRow` for the sake of the failure output. `FormRow` belongs to the host runtime's header, and this work should not touch it. A comparison of `FormRow` objects would also print poorly without a printer. With strings, `EXPECT_EQ` prints both vectors, and the row that differs can be read directly. I leave out the `view` pointer, because an address in memory tells the reader nothing and the number of views is already there.

Reading the alerts has a side effect: `TakeAlerts` empties the queue. If the helper reported only what it had just taken, an alert raised before the first reading would count as one there and as zero in the second, and the comparison would fail for no good reason. The helper therefore adds to a running total in the fixture. The total grows only when a new alert arrives, which is the event that I want to detect.

For the host's notifications I put the eleven calls into a table of names and pointers to members of `eGlass`. All of them take no argument and return nothing, and a call through such a pointer still dispatches virtually, so the panel's own override would run if it had one. The loop compares after each call, and `SCOPED_TRACE` carries the name. The separate expectations on `SettingsAddress()` and `notification.values` at the end stay, because they state absolute values and not just equality with an earlier moment.

Take `DidActivate` as an example and suppose that it raised an alert. Under the present lines the row values before and after are identical, the settings still hold `kAddress`, and no notification is recorded, so the test passes. Under the new lines the earlier vector ends with `alerts: 0` and the later one with `alerts: 1`, and the failure is reported under the trace `DidActivate`.

The typed address deserves a case of its own during polling. The test types `127.0.0.9` while the settings hold `127.0.0.2`, and lets the same minute pass. If polling showed the settings again, the row would go from value `127.0.0.9` to `127.0.0.2`, and the comparison would fail. The present polling test never types anything, so it would see `127.0.0.2` in both cases even if it did read the field.

The host's queries get a similar case. The existing test asks them of an untouched panel, where `HasUnsavedChanges()` returning false is hardly surprising. The interesting moment is when a text has been typed but not taken. The panel does not override that query, and the base class answers false, so false is the right expectation here too. I leave `State_CloseRequest` out of the new case, because its body is not in the header and I would have to check whether it takes the field's text.

Two smaller claims can be made exact with little effort. The test about other views says that the earlier view keeps its place, yet it checks only the count and the panel's root at index 1. Holding on to the pointer lets me compare index 0 as well. The test with no stored address checks only that the field is empty. It should also check that the setting is still absent, because writing an empty text back would be a silent change to the settings.

For `ShowSettings` I compare with the state right after `Build`. Once `127.0.0.9` has been typed and the settings have been shown again, everything should be as it was when built, and not only the field. After the two later rounds I expect no notification and no alert, and the erased setting to remain erased. In the test without a layout, the comparison spans `ShowSettings`, the connection and ten seconds of polling. It stops before `cmd_connect`, because that command is meant to notify.

All of this describes behaviour that the program should already have, so each check should pass without any change to the panel. The assumption that I would confirm first is that polling without a source writes only to the two labels; the panel's declarations point that way. The `<algorithm>` include goes, since `std::equal` is its only use in the tests that I touch and I know of no other here. The headers for the strings, vectors and sizes that the helper needs come in, along with `<memory>` for the smart pointers that the tests already use.

@@ -1,5 +1,8 @@
 // What the panel is before anybody touches it, and what it answers to the host.
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/nxKestrelGlass.h"
 #include "tests/unit/declarations/DeclaredOrder.h"
@@ -10,7 +13,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Panel : public tests::PanelFixture {};
+class Panel : public tests::PanelFixture {
+protected:
+    // What the operator sees and what the host is told, one text for each thing. Two of these lists are equal
+    // only when none of it changed in between, and a failed comparison prints what did.
+    std::vector<std::string> Observed() {
+        std::vector<std::string> observed;
+        for (const host_runtime::FormRow& row : host_runtime::ReadForm(parent)) {
+            observed.push_back("part " + std::to_string(static_cast<int>(row.part)) + ", depth " +
+                               std::to_string(row.depth) + ", caption '" + row.caption + "', value '" +
+                               row.value + "', variable '" + row.variable + "', command '" + row.command + "'");
+        }
+        observed.push_back("views: " + std::to_string(parent.Children().size()));
+        observed.push_back("address in the settings: " + SettingsAddress());
+        observed.push_back("notifications: " + std::to_string(notification.values.size()));
+        // Taking the alerts empties the panel's queue, so the total is kept here.
+        alertsSoFar += panel->TakeAlerts().size();
+        observed.push_back("alerts: " + std::to_string(alertsSoFar));
+        return observed;
+    }
+
+private:
+    std::size_t alertsSoFar = 0;
+};
 
 TEST_F(Panel, IsBuiltFromItsLayoutUnderTheParent) {
     Build();
@@ -22,9 +47,11 @@
 
 TEST_F(Panel, IsAppendedBehindOtherViews) {
     // A view already in the parent keeps its place, and the panel's root goes after it.
-    parent.AddChildView(new eView(zRecord()), eView::kAppend);
+    auto* const other = new eView(zRecord());
+    parent.AddChildView(other, eView::kAppend);
     Build();
     ASSERT_EQ(parent.Children().size(), 2U);
+    EXPECT_EQ(parent.Children()[0].get(), other);
     EXPECT_EQ(panel->RootView(), parent.Children()[1].get());
 }
 
@@ -32,28 +59,38 @@
     Build();
     EXPECT_EQ(Address(), kAddress);
     EXPECT_EQ(SettingsAddress(), kAddress);
-    // Showing the stored address at SetUp neither changes the settings nor notifies the host.
+    // Showing the stored address at SetUp neither changes the settings nor notifies the host, and it raises
+    // no alert.
+    EXPECT_TRUE(panel->TakeAlerts().empty());
     EXPECT_THAT(notification.values, IsEmpty());
 }
 
 TEST_F(Panel, ShowsAnEmptyAddressWhenTheSettingsHaveNone) {
     settings.Erase("kestrel_ip_address");
     Build();
+    // The missing address stays missing: the empty field is not written back.
+    EXPECT_FALSE(settings.Has("kestrel_ip_address"));
+    EXPECT_THAT(notification.values, IsEmpty());
     EXPECT_EQ(Address(), "");
 }
 
 TEST_F(Panel, ShowsTheSettingsAddressAgainWhenAsked) {
     Build();
+    const auto built = Observed();
     Type("127.0.0.9");
     // ShowSettings puts the stored value over whatever was typed. When the setting is erased, the
     // field is shown empty.
     panel->ShowSettings();
     EXPECT_EQ(Address(), kAddress);
+    EXPECT_EQ(Observed(), built);
     settings.SetCString("kestrel_ip_address", "127.0.0.8");
     panel->ShowSettings();
     EXPECT_EQ(Address(), "127.0.0.8");
     settings.Erase("kestrel_ip_address");
     panel->ShowSettings();
+    EXPECT_FALSE(settings.Has("kestrel_ip_address"));
+    EXPECT_THAT(notification.values, IsEmpty());
+    EXPECT_TRUE(panel->TakeAlerts().empty());
     EXPECT_EQ(Address(), "");
 }
 
@@ -61,10 +98,22 @@
     Build();
     EXPECT_EQ(Status(), "p_disconnected");
     EXPECT_EQ(DataRate(), "");
-    // With no connection, the polls over a whole minute change neither label.
+    // With no connection, the polls over a whole minute change neither label, nor anything else.
+    const auto begun = Observed();
     time.AdvanceBy(60 * kSecondUs);
     EXPECT_EQ(Status(), "p_disconnected");
     EXPECT_EQ(DataRate(), "");
+    EXPECT_EQ(Observed(), begun);
+}
+
+TEST_F(Panel, KeepsTheTypedTextWhileItPolls) {
+    Build();
+    Type("127.0.0.9");
+    // The polls neither put the stored address back into the field nor take the typed one.
+    const auto typed = Observed();
+    time.AdvanceBy(60 * kSecondUs);
+    EXPECT_EQ(Address(), "127.0.0.9");
+    EXPECT_EQ(Observed(), typed);
 }
 
 TEST_F(Panel, IsMadeWithoutALayoutToo) {
@@ -73,9 +122,11 @@
     Build("/nonexistent");
     EXPECT_THAT(parent.Children(), IsEmpty());
     EXPECT_EQ(panel->RootView(), nullptr);
+    const auto built = Observed();
     panel->ShowSettings();
     Connect();
     time.AdvanceBy(10 * kSecondUs);
+    EXPECT_EQ(Observed(), built);
     // The connect command is still handled and notified even though there is no field to read
     // from.
     EXPECT_TRUE(panel->HandleCommand("cmd_connect"));
@@ -93,6 +144,17 @@
     EXPECT_TRUE(panel->State_CloseRequest());
 }
 
+TEST_F(Panel, AnswersTheSameWhileATextIsTyped) {
+    Build();
+    Type("127.0.0.9");
+    const auto typed = Observed();
+    // A text that is typed but not taken is no unsaved change, and the questions do not take it.
+    EXPECT_FALSE(panel->HasUnsavedChanges());
+    EXPECT_FALSE(panel->WantsKeyboard());
+    EXPECT_TRUE(panel->CanBecomeActive());
+    EXPECT_EQ(Observed(), typed);
+}
+
 TEST_F(Panel, DropsTheReferenceThatItIsGiven) {
     Build();
     auto object = std::make_shared<zObject>();
@@ -106,25 +168,30 @@
 TEST_F(Panel, TheOtherNotificationsOfTheHostDoNothing) {
     Build();
     Type("127.0.0.9");
-    // Only the row values are compared afterwards, so the test shows that none of these calls
-    // commit or reset the typed text.
-    const auto jobs = host_runtime::ReadForm(parent);
-    panel->WillOpen();
-    panel->DidOpen();
-    panel->WillClose();
-    panel->DidActivate();
-    panel->DidDeactivate();
-    panel->LayoutChanged();
-    panel->SettingsChanged();
-    panel->SourceChanged();
-    panel->SelectionChanged();
-    panel->KeyboardFocusChanged();
-    panel->WindowMoved();
-    const auto after = host_runtime::ReadForm(parent);
-    ASSERT_EQ(after.size(), jobs.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), jobs.begin(), [](const auto& one, const auto& other) {
-        return one.value == other.value;
-    })) << "what was typed is not taken on loss of focus";
+    struct HostCall {
+        const char* name;
+        void (eGlass::*function)();
+    };
+    const HostCall calls[] = {
+        {"WillOpen", &eGlass::WillOpen},
+        {"DidOpen", &eGlass::DidOpen},
+        {"WillClose", &eGlass::WillClose},
+        {"DidActivate", &eGlass::DidActivate},
+        {"DidDeactivate", &eGlass::DidDeactivate},
+        {"LayoutChanged", &eGlass::LayoutChanged},
+        {"SettingsChanged", &eGlass::SettingsChanged},
+        {"SourceChanged", &eGlass::SourceChanged},
+        {"SelectionChanged", &eGlass::SelectionChanged},
+        {"KeyboardFocusChanged", &eGlass::KeyboardFocusChanged},
+        {"WindowMoved", &eGlass::WindowMoved},
+    };
+    // Compared after each call, so that no call can hide what an earlier one did.
+    const auto typed = Observed();
+    for (const HostCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        (panel.get()->*call.function)();
+        EXPECT_EQ(Observed(), typed) << "what was typed is neither taken nor reset";
+    }
     EXPECT_EQ(SettingsAddress(), kAddress);
     EXPECT_THAT(notification.values, IsEmpty());
 }
